The `ScriptAtom` tests never call the plain readers (`GetPlainInteger`, `GetPlainNumber`, `GetPlainBoolean`, `GetPlainString`, `GetPlainObject`, `GetPlainMovieClipHandle`) or `SetPlainNumberDirect`. The interpreter's fast paths read operands through these readers, and they differ from the ordinary getters: they look only at the value's own word, never through an origin box. A mistake there would give wrong script results while these tests still pass. Please cover which readers accept each kind of value, that an origin hides the value from them, that reading takes no reference, and that the plain number store agrees with `SetNumber` and leaves copies alone.

`ScriptAtom` has two families of reading operations. `GetType`, `IsInteger`, `GetNumber` and similar calls go through `Inner()`, which looks through an origin box. The `GetPlain...` readers test `word_` itself and refuse an origin box. The tests exercise only the first family, so the second one can break without any failure here.

That matters because the plain readers are what the interpreter's fast paths use for their operands. A refusal is part of their contract: it sends the operand to the general path. A reader that accepts too much is therefore as harmful as one that returns a wrong value, and a test that only checks the accepted case misses half of the contract.

For that reason I do not want to assert one reader at a time. A small helper in the test class asks all six readers about one value and returns a bit for each one that accepts. One comparison then states both sides: a string must be taken by `GetPlainString` and refused by the other five. Separate assertions for every reader and every kind would be long, and a missing refusal would be easy to overlook.

The number kinds overlap, and the expected values have to say so. `GetPlainNumber` accepts the inline integer tag as well as the number box, while `GetPlainInteger` accepts only the inline tag. For 1 the result is both bits. For -1, which is whole but boxed, it is only the number bit. The existing table already runs through these values, so the check belongs in its loop, next to the `GetType` comparison.

The same loop should also compare the number that `GetPlainNumber` delivers. NaN needs the branch that is already there, since it never compares equal to itself. A second helper returns the number and records a failure when the reader refuses the word, so a refusal cannot pass as a plain 0.

Negative zero deserves its own line. `SetNumber` turns -0.0 into the inline integer 0, and the existing test checks the sign bit through `GetNumber`. `GetPlainNumber` does its own conversion from the shifted word, so I check the sign bit there too.

Booleans have a trap of their own: `GetPlainBoolean` returns whether the word is a boolean and delivers the truth value through its out parameter. For false the call must return true and set the parameter to false. If someone confuses the two results, true still works and only false goes wrong, so both values are checked. The parameter holds true from the first read, so the second read has to overwrite it. Undefined and null must be refused by all six readers.

For strings, objects and movie clips the readers lend a pointer and take no reference. The existing tests already follow exact counts, so the plain reads fit between those checks. After `c.Move(malloc, b)` the object's count is 2, and it must still be 2 once `c` has been read. The moved-from `b` must be refused by every reader. A timeline's value gives its handle through `GetPlainMovieClipHandle`, while `GetPlainObject` returns null for it, because the word holds the handle and not the object.

The origin box is where the two families part. In the `SetNumberDirect` test the value holds 3 under `_level0.x`: `IsInteger` is true, yet `GetPlainInteger` must refuse it, because the own word is the origin box. I state that refusal right beside the `IsInteger` check. I also check it after `Move` hands a whole box to `plain`, since the refusal has to travel with the box.

One further test covers the remaining kinds: an inline integer, a boxed number, a boolean, a string, an object and a movie clip. Each is read plainly, given an origin, read again and then unwrapped with a null name. For 0.5 the accepted readers go from the number bit to none and back to the number bit, while `GetType` stays `kNumber` throughout. The movie clip uses a local `ThreadScriptObject` over a marker address, as the existing timeline test does.

`SetPlainNumberDirect` needs its own tests because its inline code repeats the range decision that `SetNumber` makes. I compare the two directly instead of writing a second table of expected types. The numbers include both sides of the limit, negative zero, a fraction, large magnitudes, the infinities and NaN. Each is stored once over 7 and once over 0.5, because an inline start falls back to `SetNumberDirect` for a number that needs a box, while a boxed start writes into the box it already has. Storing 268435455 over 0.5 must give an inline integer, and 268435456 must stay in the box.

Writing into an existing box is only safe when a box belongs to a single value. With 0.5 in one value and a copy of it, storing 2.5 into the first must leave 0.5 in the copy. Copying again takes a different branch of `Copy`, because both sides then hold boxes and the double goes into the target's own box. The words must still differ afterwards, and a store into the copy must leave the source at 2.5. Inline integers are the opposite case: the copy has the same word, and a later store still changes only one of the two values.

I leave two things out on purpose. `SetPlainNumberDirect` is specified for a value whose own word holds a number, so I do not call it on a value with an origin. I also do not check that a refusing reader leaves its out parameter alone: the present code does so, but the header does not promise it, and a test should not turn that into a rule.

No production code has to change, because every expectation follows from the inline definitions in `ScriptAtom.h` or its comments. The one part I take from the comments alone is that `SetOrigin` wraps and unwraps strings, objects, booleans and movie clips just as it does numbers. Its description speaks of any value, so that probably holds. The values that own something are released at the end of each test, as the other tests do, so the table counts remain meaningful.

@@ -1,5 +1,6 @@
 // Script values: canonical numbers, types, reference counts through copy and move, origin
-// boxes and strings made for old and new content.
+// boxes, strings made for old and new content, and the plain readers and number store of the
+// interpreter's fast paths.
 #include "ScriptFixture.h"
 
 #include "foundation/GlintString16.h"
@@ -17,7 +18,40 @@
 // The tests therefore check sharing by reference counts and by the sizes of the runtime's object
 // and string tables. Values that own something are let go of with `Release` before the test ends,
 // since those counts are only exact once the earlier holders are gone.
-class ScriptAtomTest : public ScriptFixture {};
+class ScriptAtomTest : public ScriptFixture {
+ protected:
+  // One bit for each plain reader. These readers look only at the value's own word, and a refusal
+  // is part of their contract: it sends the operand to the interpreter's general path.
+  static constexpr unsigned kReadsNone = 0;
+  static constexpr unsigned kReadsInteger = 1;
+  static constexpr unsigned kReadsNumber = 2;
+  static constexpr unsigned kReadsBoolean = 4;
+  static constexpr unsigned kReadsString = 8;
+  static constexpr unsigned kReadsObject = 16;
+  static constexpr unsigned kReadsMovieClip = 32;
+
+  // The readers that accept the value. Comparing the whole set checks the refusals too.
+  static unsigned PlainReadersOf(const ScriptAtom& value) {
+    int32_t integer = 0;
+    double number = 0;
+    bool flag = false;
+    unsigned readers = kReadsNone;
+    if (value.GetPlainInteger(&integer)) readers |= kReadsInteger;
+    if (value.GetPlainNumber(&number)) readers |= kReadsNumber;
+    if (value.GetPlainBoolean(&flag)) readers |= kReadsBoolean;
+    if (value.GetPlainString()) readers |= kReadsString;
+    if (value.GetPlainObject()) readers |= kReadsObject;
+    if (value.GetPlainMovieClipHandle()) readers |= kReadsMovieClip;
+    return readers;
+  }
+
+  // The number in the value's own word; the test fails when `GetPlainNumber` refuses the word.
+  static double PlainNumberOf(const ScriptAtom& value) {
+    double number = 0;
+    EXPECT_TRUE(value.GetPlainNumber(&number));
+    return number;
+  }
+};
 
 // The inline range runs from 0 to 268435455, which is 2^28 - 1. The next integer, 268435456, and
 // -1 are whole numbers too, yet they are boxed and report `kNumber`, so code must not take
@@ -36,12 +70,17 @@
     ASSERT_TRUE(value.SetNumber(malloc, c.number));
     EXPECT_EQ(value.IsInteger(), c.inlineInteger) << c.number;
     EXPECT_EQ(value.GetType(), c.inlineInteger ? ScriptAtom::kInteger : ScriptAtom::kNumber) << c.number;
-    // NaN compares unequal to itself, so the equality check below would fail even for a correct
+    // Both number readers accept an inline integer; a box is for `GetPlainNumber` alone, even when
+    // the number in it is whole.
+    EXPECT_EQ(PlainReadersOf(value), c.inlineInteger ? kReadsInteger | kReadsNumber : kReadsNumber) << c.number;
+    // NaN compares unequal to itself, so the equality checks below would fail even for a correct
     // round trip.
     if (std::isnan(c.number)) {
       EXPECT_TRUE(std::isnan(value.GetNumber()));
+      EXPECT_TRUE(std::isnan(PlainNumberOf(value)));
     } else {
       EXPECT_EQ(value.GetNumber(), c.number);
+      EXPECT_EQ(PlainNumberOf(value), c.number);
     }
     Release(value);
   }
@@ -54,6 +93,7 @@
   value.SetNumber(malloc, -0.0);
   EXPECT_TRUE(value.IsInteger());
   EXPECT_FALSE(std::signbit(value.GetNumber()));
+  EXPECT_FALSE(std::signbit(PlainNumberOf(value)));
   EXPECT_TRUE(value.IsZero());
   EXPECT_TRUE(value.IsPlainWord());
 }
@@ -92,15 +132,26 @@
   ScriptAtom value;
   EXPECT_EQ(value.GetType(), ScriptAtom::kUndefined);
   EXPECT_TRUE(value.IsSpecialType());
+  EXPECT_EQ(PlainReadersOf(value), kReadsNone);
+  bool flag = false;
   value.SetBoolean(malloc, true);
   EXPECT_EQ(value.GetType(), ScriptAtom::kBoolean);
   EXPECT_TRUE(value.GetBoolean());
+  EXPECT_EQ(PlainReadersOf(value), kReadsBoolean);
+  ASSERT_TRUE(value.GetPlainBoolean(&flag));
+  EXPECT_TRUE(flag);
   // False must still report `kBoolean`: the type is independent of the truth value.
   value.SetBoolean(malloc, false);
   EXPECT_EQ(value.GetType(), ScriptAtom::kBoolean);
   EXPECT_FALSE(value.GetBoolean());
+  // The result of the plain reader says that the word is a boolean, not which one, so it is true
+  // here as well; `flag` is still true from above and has to be overwritten.
+  EXPECT_EQ(PlainReadersOf(value), kReadsBoolean);
+  ASSERT_TRUE(value.GetPlainBoolean(&flag));
+  EXPECT_FALSE(flag);
   value.SetNull(malloc);
   EXPECT_EQ(value.GetType(), ScriptAtom::kNull);
+  EXPECT_EQ(PlainReadersOf(value), kReadsNone);
   EXPECT_TRUE(value.IsPlainWord());
 }
 
@@ -118,10 +169,66 @@
   // The type test looks through the origin box, so the 3 counts as inline although the value as a
   // whole still carries an origin.
   EXPECT_TRUE(value.IsInteger());
+  EXPECT_EQ(PlainReadersOf(value), kReadsNone) << "the plain readers stop at the origin box";
   ASSERT_TRUE(value.SetNumberDirect(malloc, -3));
   EXPECT_EQ(value.GetNumber(), -3);
   EXPECT_STREQ(value.GetOrigin()->Text(), "_level0.x");
   Release(value);
+}
+
+// The plain store decides by itself whether a number fits inline, so it is held against `SetNumber`
+// on both sides of the limits. Starting from 7 the value has no box yet and may need a new one;
+// starting from 0.5 it has a box to write into, or to give up for an inline integer.
+TEST_F(ScriptAtomTest, SetPlainNumberDirectStoresWhatSetNumberStores) {
+  const double numbers[] = {0,    -0.0,  1,        268435455, 268435456, -1, 2.5,
+                            1e20, -1e20, INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN()};
+  for (double start : {7.0, 0.5}) {
+    for (double number : numbers) {
+      ScriptAtom expected;
+      ASSERT_TRUE(expected.SetNumber(malloc, number));
+      ScriptAtom value;
+      ASSERT_TRUE(value.SetNumber(malloc, start));
+      ASSERT_TRUE(value.SetPlainNumberDirect(malloc, number)) << number << " over " << start;
+      EXPECT_EQ(value.GetType(), expected.GetType()) << number << " over " << start;
+      EXPECT_EQ(PlainReadersOf(value), PlainReadersOf(expected)) << number << " over " << start;
+      if (std::isnan(number)) {
+        EXPECT_TRUE(std::isnan(PlainNumberOf(value))) << "over " << start;
+      } else {
+        EXPECT_EQ(PlainNumberOf(value), number) << "over " << start;
+      }
+      Release(value);
+      Release(expected);
+    }
+  }
+}
+
+// The plain store writes into the box it finds, which is only right while a box belongs to a single
+// value; a box shared with a copy would change the copy too.
+TEST_F(ScriptAtomTest, SetPlainNumberDirectLeavesCopiesAlone) {
+  ScriptAtom original;
+  ASSERT_TRUE(original.SetNumber(malloc, 0.5));
+  ScriptAtom copy;
+  ASSERT_TRUE(copy.Copy(malloc, original));
+  EXPECT_FALSE(copy.IsSameWord(original));
+  ASSERT_TRUE(original.SetPlainNumberDirect(malloc, 2.5));
+  EXPECT_EQ(PlainNumberOf(original), 2.5);
+  EXPECT_EQ(PlainNumberOf(copy), 0.5);
+
+  // Both sides hold a box now, so the number goes into the one `copy` already has.
+  ASSERT_TRUE(copy.Copy(malloc, original));
+  EXPECT_FALSE(copy.IsSameWord(original));
+  EXPECT_EQ(PlainNumberOf(copy), 2.5);
+  ASSERT_TRUE(copy.SetPlainNumberDirect(malloc, -1));
+  EXPECT_EQ(PlainNumberOf(original), 2.5);
+
+  // An inline integer has no box: the copy is the same word, and a store replaces only one of them.
+  ASSERT_TRUE(original.SetPlainNumberDirect(malloc, 3));
+  ASSERT_TRUE(copy.Copy(malloc, original));
+  EXPECT_TRUE(copy.IsSameWord(original));
+  ASSERT_TRUE(original.SetPlainNumberDirect(malloc, 4));
+  EXPECT_EQ(PlainNumberOf(copy), 3);
+  Release(copy);
+  Release(original);
 }
 
 // The object's count follows the number of values holding it: 1 for `a`, 2 once `b` copies it,
@@ -145,6 +252,11 @@
   c.Move(malloc, b);
   EXPECT_EQ(object->RefCount(), 2u);
   EXPECT_TRUE(b.IsUndefined());
+  // The plain reader only lends the object, so the count stays at 2.
+  EXPECT_EQ(c.GetPlainObject(), object);
+  EXPECT_EQ(PlainReadersOf(c), kReadsObject);
+  EXPECT_EQ(PlainReadersOf(b), kReadsNone);
+  EXPECT_EQ(object->RefCount(), 2u);
   // Move leaves its source undefined, so without a check for the same value this call would wipe
   // `c` and lose its reference.
   c.Move(malloc, c);
@@ -186,6 +298,9 @@
   ScriptAtom b;
   b.Copy(malloc, a);
   EXPECT_EQ(b.GetStringRep16(), body);
+  // The body is lent here too; the count below is that of `a` and `b` alone.
+  EXPECT_EQ(b.GetPlainString(), body);
+  EXPECT_EQ(PlainReadersOf(b), kReadsString);
   EXPECT_EQ(body->RefCount(), 2);
   // The text is a separate block that belongs to the caller and must go back to the same
   // allocator.
@@ -234,6 +349,7 @@
   // Move takes the whole origin box, so `plain` ends up with both 1.5 and "_level0.a".
   plain.Move(malloc, source);
   EXPECT_TRUE(plain.HasOrigin());
+  EXPECT_EQ(PlainReadersOf(plain), kReadsNone) << "the box still hides the number after the move";
   EXPECT_TRUE(source.IsUndefined());
 
   ScriptAtom target;
@@ -288,6 +404,11 @@
   // One reference belongs to the timeline and one to `value`. Copies add to the handle's count, so
   // 1 at the end shows that the timeline's own is left.
   EXPECT_EQ(handle->RefCount(), 2);
+  // The word holds the handle and not the object, so `GetPlainObject` refuses it.
+  EXPECT_EQ(value.GetPlainMovieClipHandle(), handle);
+  EXPECT_EQ(value.GetPlainObject(), nullptr);
+  EXPECT_EQ(PlainReadersOf(value), kReadsMovieClip);
+  EXPECT_EQ(handle->RefCount(), 2) << "reading takes no reference";
   ScriptAtom copy;
   copy.Copy(malloc, value);
   EXPECT_EQ(handle->RefCount(), 3);
@@ -296,4 +417,46 @@
   EXPECT_EQ(handle->RefCount(), 1);
 }
 
+// `GetType` looks through an origin box and the plain readers do not. Each kind that has a plain
+// reader is read bare, under an origin, and bare again once a null name has removed the box.
+TEST_F(ScriptAtomTest, AnOriginBoxHidesTheValueFromThePlainReaders) {
+  int timelineMarker = 0;
+  ThreadScriptObject timeline(&rt, reinterpret_cast<ScriptThread*>(&timelineMarker));
+  ScriptAtom integer;
+  ASSERT_TRUE(integer.SetInt(malloc, 7));
+  ScriptAtom number;
+  ASSERT_TRUE(number.SetNumber(malloc, 0.5));
+  ScriptAtom flag;
+  flag.SetBoolean(malloc, true);
+  ScriptAtom text;
+  ASSERT_TRUE(text.SetString(malloc, "hello", 7, 1));
+  ScriptAtom object;
+  NewObject(object);
+  ScriptAtom movieClip;
+  ASSERT_TRUE(movieClip.SetScriptObject(malloc, &timeline));
+
+  struct Case {
+    ScriptAtom* value;
+    int type;
+    unsigned readers;
+  } cases[] = {
+      {&integer, ScriptAtom::kInteger, kReadsInteger | kReadsNumber},
+      {&number, ScriptAtom::kNumber, kReadsNumber},
+      {&flag, ScriptAtom::kBoolean, kReadsBoolean},
+      {&text, ScriptAtom::kString, kReadsString},
+      {&object, ScriptAtom::kObject, kReadsObject},
+      {&movieClip, ScriptAtom::kMovieClip, kReadsMovieClip},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainReadersOf(*c.value), c.readers) << "type " << c.type;
+    ASSERT_TRUE(c.value->SetOrigin("_level0.x", &rt));
+    EXPECT_EQ(c.value->GetType(), c.type);
+    EXPECT_EQ(PlainReadersOf(*c.value), kReadsNone) << "type " << c.type;
+    ASSERT_TRUE(c.value->SetOrigin(nullptr, &rt));
+    EXPECT_EQ(c.value->GetType(), c.type);
+    EXPECT_EQ(PlainReadersOf(*c.value), c.readers) << "type " << c.type;
+    Release(*c.value);
+  }
+}
+
 }  // namespace
